In a long serial trace, the start of a received frame can be written out as idle before the frame has been reported, if it is longer than every frame seen so far. Its edges then come too late for the dump. Early write-out should wait for frames at the traced UARTs' current speeds.

flush_before writes out everything older than the given cycle minus lookback. lookback starts at kLateEventMargin, 1024 cycles, and grows only in serial_frame, that is, once a frame has been reported. A received frame is reported when it completes, so while the first slow frame is still arriving, nothing has told the trace how far back its edges will reach. VcdWriter's contract is that nothing earlier may be added once a stretch is written, so those edges can no longer take their proper place in the dump.

Take a received frame of 10 bits and 16000 cycles that starts at cycle 100000, with a flush at cycle 110000 and no longer frame seen before. At present the buffer is written up to 108976. When the frame completes at 116000, serial_frame records bit boundaries at 100000, 101600 and so on up to 108000, six of them inside the stretch already written. With the frame length taken into account, the distance becomes 17024 and the flush stops at 92976, before the start bit. With a 1000-cycle frame the distance is 2024 instead of 1024, which only keeps slightly more in the buffer.

Raising the constant would be simpler, but any fixed number fails at some lower baud rate and delays output needlessly at higher ones. Uart already offers frame_cycles(), so I ask each traced UART at every flush, which also follows a later change to a slower rate. I add kLateEventMargin to the frame length because the core may pass the completion cycle before the event runs. The result stays local to the flush, so a passing slow setting does not enlarge lookback for good, while lookback still remembers the longest reported frame.

State keeps plain pointers to the UARTs. The board owns them, and the trace has to end before the board anyway, since finish() reads board_.now(). A test should flush in the middle of the first received frame at a low baud rate, finish the trace, and check that every bit edge stands at its own cycle. A trace without UARTs keeps its present flush distance.

@@ -53,11 +53,18 @@
     // A received frame is reported when it completes, so its bits lie up to one frame in the
     // past; a model's pin edge carries its due cycle, which the core may have passed by an
     // instruction or an exception entry when it ran the event. Nothing newer than now minus the
-    // longest frame seen, or minus that margin, is written out early.
+    // longest frame seen, or minus that margin, is written out early; nor is anything a frame
+    // still arriving at a traced UART's present speed may reach back to.
     static constexpr Cycle kLateEventMargin = 1024;
     Cycle lookback = kLateEventMargin;
+    std::vector<const Uart*> traced_uarts;  // owned by the board
 
-    void flush_before(Cycle at) { vcd.flush(at > lookback ? at - lookback : 0); }
+    void flush_before(Cycle at) {
+        // The first frame at a slower speed is longer than any seen, and not reported yet.
+        Cycle back = lookback;
+        for (const Uart* u : traced_uarts) back = std::max(back, u->frame_cycles() + kLateEventMargin);
+        vcd.flush(at > back ? at - back : 0);
+    }
     void serial_frame(VcdWriter::SignalId line, const LineFrame& f) {
         lookback = std::max(lookback, f.cycles + 1);
         const unsigned bits = f.bit_count();
@@ -117,7 +124,9 @@
     });
     for (std::size_t i = 0; i < uarts.size(); ++i) {
         const auto [tx, rx] = uart_lines[i];
-        board.uart(uarts[i]).observe_lines([weak, tx, rx](const LineFrame& f) {
+        Uart& uart = board.uart(uarts[i]);
+        s.traced_uarts.push_back(&uart);
+        uart.observe_lines([weak, tx, rx](const LineFrame& f) {
             auto st = weak.lock();
             if (st && !st->finished) st->serial_frame(f.transmit ? tx : rx, f);
         });
